A flier's "path" is a closed loop, so after the last point it flies straight back to the first. A level author who wants a patrol to retrace a bent corridor must write the middle points again in reverse. Accept a "path there and back" property, with the same value format as "path", that makes the flier return through the points it came by. "path" itself must behave as before.

flier_property knows one key for a route, "path". It parses the value with parse_path, stores the array and its length in the flier_data, resets path_index and puts the flier on the first point. As flier.h says, a flier loops along its path, so the leg after the last point leads directly to the first. For a bent route that leg can cut through walls. The only remedy today is to repeat the middle points by hand, and the author must then keep both halves in step whenever the route changes.

I want the doubling done once, when the property is read. The alternative is a direction flag that the patrol state consults at each point, but flier_data has no field for one, and each state change would then have to respect it. If the stored array already contains the way back, the update code, which probably just steps path_index and wraps at path_length, needs no change. I also prefer a separate key that carries its own points over a switch that modifies an earlier "path". The comment in flier_property already requires "x" and "y" to come before "path", and a switch would add a second ordering rule.

The way back consists of the points between the two ends, in reverse order. Neither end is repeated: a second copy of the last point would give the flier a target where it already is, and so would a copy of the first point just before the wrap. A path of n points therefore becomes 2n - 2 points. With one or two points there is nothing between the ends, and the plain loop already goes there and back, so those paths are kept as they are. This also avoids the formula giving 0 for a single point.

Take the value "0,0 32,0 32,32". Under "path" it gives three points, and the loop closes with a diagonal from 32,32 to 0,0; that stays so. Under "path there and back" the same value is rejected today as an unknown key, with result 1. With the change it is accepted with result 0 and stored as 0,0 then 32,0 then 32,32 then 32,0, with path_length 4. The value "0,0 32,0" gives two points under either key.

Failure has to keep the present promise that the old path survives a bad value. The extension therefore runs on the freshly parsed array before the null check, and if realloc fails it frees that array and returns null, which ends in PROPERTY_BAD_VALUE just as a malformed value does. The old d->path is freed only after that check. A test should pin down the four stored points and the length for the example, the unchanged one-point and two-point paths, the unchanged three-point result of "path", and a malformed value under the new key leaving an earlier path in place. Whether the level tools pass an unfamiliar key through still has to be checked.

@@ -155,6 +155,26 @@
     return nullptr;
 }
 
+// Makes a looping path retrace itself: the points between its two ends are appended in reverse, so
+// "0,0 32,0 32,32" gains a second "32,0" and the wrap to the first point completes the way back.
+// The ends are not repeated, as the flier would then be sent to a point it is already on. Takes
+// over the array; null, with the array freed, when there is no memory for the longer one.
+path_point *add_way_back(path_point *path, size_t *length) {
+    size_t n = *length;
+    // One or two points have none between the ends, and their loop already goes there and back.
+    if (n < 3) return path;
+    size_t total = 2 * n - 2;
+    path_point *longer = static_cast<path_point *>(realloc(path, total * sizeof(path_point)));
+    if (!longer) {
+        free(path);
+        return nullptr;
+    }
+    // For n = 3, total is 4 and the one new point, at 3, copies the point at 1.
+    for (size_t i = n; i < total; i++) longer[i] = longer[total - i];
+    *length = total;
+    return longer;
+}
+
 }  // namespace
 
 void flier_aim(int32_t dx, int32_t dy, int32_t *vx, int32_t *vy) {
@@ -201,17 +221,19 @@
     else if (strcmp(key, "attack delay") == 0) d->attack_delay = map_int(value);
     else if (strcmp(key, "attack delay 2") == 0) d->attack_delay2 = map_int(value);
     else if (strcmp(key, "attack repeat") == 0) d->attack_repeat = map_int(value);
-    else if (strcmp(key, "path") == 0) {
+    else if (strcmp(key, "path") == 0 || strcmp(key, "path there and back") == 0) {
+        bool there_and_back = strcmp(key, "path") != 0;
         size_t length = 0;
         path_point *path = parse_path(e, value, &length);
+        if (path && there_and_back) path = add_way_back(path, &length);
         // The old path is still in place here, so a malformed value changes nothing.
         if (!path) return PROPERTY_BAD_VALUE;
-        free(d->path);  // a second path replaces the first
+        free(d->path);  // a second path, under either key, replaces the first
         d->path = path;
         d->path_length = length;
         d->path_index = 0;
         // Points are offset from the position held when the path is read, so "x" and "y" must come
-        // before "path"; the flier then starts on the first point.
+        // before either path key; the flier then starts on the first point.
         e->x = path[0].x;
         e->y = path[0].y;
     } else
